When COM fails, our diagnostics do not say what went wrong. An HRESULT that does not wrap a Win32 code is reported as "Unknown system error 0x80010106.", although that value has a fixed, well-known meaning. Give the common COM failures, such as initialization, class registration and cross-process call errors, a readable English message like the ones Win32 codes have. `win32_message` should also read a value with bit 31 set as the HRESULT it is, instead of printing it in decimal. HRESULTs we have no text for must keep their hex message, and the HRESULT values themselves must not change.

`hresult_message` has three outcomes today. A value of the form 0x8007xxxx goes back to `win32_message` by its low 16 bits, a non-negative value is read as a plain Win32 code, and any other negative value is formatted as "Unknown system error 0x{:08X}.". The third branch has no lookup at all, so every HRESULT that does not wrap a Win32 code is called unknown, however common it is.

That matters because printing code does pass such values in. The printer list and the printer attributes code both return `SystemError::from_hresult(co).debug()` when `co` is negative, and their tests use `kRpcEChangedMode` for that case. This is the failure in which a thread has already initialized COM with another threading mode. For 0x80010106 the message is "Unknown system error 0x80010106.", which only repeats the number. With a text for it, the message becomes "COM is already initialized on this thread with a different threading mode.", which tells the reader where to look.

`win32_message` has a related gap. Its switch knows only Win32 codes, and its default case prints the rest in decimal. The comment in `hresult_from_win32` accepts that a code may already have the shape of an HRESULT and leaves it unwrapped. If such a value reaches `win32_message` directly, for example 0x80070005, the result is "Unknown system error 2147942405.". The same bits passed to `hresult_message` give "Access is denied.". One failure should not read differently depending on which of the two functions is asked.

I want a second switch for the COM values, in a file-local helper that `hresult_message` calls in place of its final format call. Adding the values as cases to `win32_message` would be shorter, but that switch is keyed by Win32 codes, and its constants come from the header's copy of the Windows error table. Mixing two numbering schemes there would blur what a case means. A separate switch keeps each table in one scheme, and the helper's default case can hold the existing hex text unchanged.

The constants for these values can stay private to this file, because callers need only the message and not the names. `kRpcEChangedMode` already exists elsewhere in the platform namespace, probably beside the COM stand-ins. I therefore use a different prefix, `kHr`, so that the new constants cannot collide with it. They are `uint32_t`, because `hresult_message` already converts its argument to unsigned `bits` and the switch then needs no casts.

For the selection I take what a client of COM objects can plausibly meet: initialization and threading errors, an unregistered class, a server that does not start, and calls that are rejected, time out or lose their server. A few basic interface errors belong there too. I leave out 0x80004005 and 0x8000FFFF on purpose. They mean only "unspecified" and "unexpected", so a sentence would add nothing to the hex number, and they keep the text they have now.

Three of the COM values mean the same as a Win32 code that already has a text. Not implemented corresponds to `kErrorCallNotImplemented`, aborted to `kErrorCancelled`, and the RPC access failure to `kErrorAccessDenied`. For those the helper should return `win32_message` of that code rather than a second copy of the sentence. 0x8001011B then reads "Access is denied.", exactly as 0x80070005 does.

In `win32_message` I test the sign before the switch and hand a negative value to `hresult_message`. The two functions then call each other, so I have to be sure that this ends. For a 0x8007xxxx value, `hresult_message` calls back with only the low 16 bits, which can never have bit 31 set. For any other negative value it goes to the COM helper, which calls back only with the three positive constants above. No path hands a negative value to `win32_message` a second time.

Some results have to stay as they are. Zero and positive codes pass the new sign test and reach the same switch, so 9999 still gives "Unknown system error 9999.". In `hresult_message` the test for the 0x8007 prefix and the non-negative branch remain in front of the COM lookup, so 0x80070709 still gives the invalid-printer-name text. A negative value without a COM text, such as 0x80004005, still gives "Unknown system error 0x80004005.". `hresult_from_win32` is not involved, so the numeric codes do not move.

Callers will notice two differences: the wording for the COM values in the new switch, and the result of `win32_message` for values with bit 31 set. The existing tests for the changed-mode case compare against `from_hresult(kRpcEChangedMode).debug()` rather than a literal, so they should follow the new wording. It still has to be checked whether any other test spells out the old hex sentence for one of these values. Three comments also need adjusting: the file's opening comment, which speaks of a single message table, the one that says codes outside the table are printed in decimal, which will hold only for positive codes, and the one in `hresult_message` that says other negative HRESULTs get hex text, which will hold only for those without a COM text.

A test should pin the text for 0x80010106 and for one value that shares a Win32 sentence, such as 0x8001011B. It should also check that 0x80004005 keeps its hex form and that 9999 keeps its decimal form. For the direct path, `win32_message(0x80070005)` should equal `win32_message(5)`, and `win32_message(0x80010106)` should equal what `hresult_message` returns for the same bits.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-thread last error code and spooler reason, maps Win32 codes to HRESULTs and to fixed
  * English texts, and builds SystemError values from either. hresult_message reverses
- * hresult_from_win32, so both paths share one message table, and debug renders the result in the
- * quoted diagnostic form.
+ * hresult_from_win32, so both paths share one message table; COM failures that wrap no Win32 code
+ * have a second one. debug renders the result in the quoted diagnostic form.
  */
 #include "platform/win32_error.h"
 
@@ -15,6 +15,26 @@
 // and an empty reason.
 thread_local uint32_t last_error = 0;
 thread_local std::string last_reason;
+
+// HRESULTs of COM itself that wrap no Win32 code. Values are those of the Windows headers. The
+// generic 0x80004005 and 0x8000FFFF are left out: a text would say no more than their number.
+constexpr uint32_t kHrNotImplemented = 0x80004001;
+constexpr uint32_t kHrNoInterface = 0x80004002;
+constexpr uint32_t kHrInvalidPointer = 0x80004003;
+constexpr uint32_t kHrAborted = 0x80004004;
+constexpr uint32_t kHrCallRejected = 0x80010001;
+constexpr uint32_t kHrServerDied = 0x80010007;
+constexpr uint32_t kHrServerFault = 0x80010105;
+constexpr uint32_t kHrChangedMode = 0x80010106;
+constexpr uint32_t kHrDisconnected = 0x80010108;
+constexpr uint32_t kHrServerBusy = 0x8001010A;
+constexpr uint32_t kHrWrongThread = 0x8001010E;
+constexpr uint32_t kHrCallAccessDenied = 0x8001011B;
+constexpr uint32_t kHrCallTimeout = 0x8001011F;
+constexpr uint32_t kHrClassNotRegistered = 0x80040154;
+constexpr uint32_t kHrNotInitialized = 0x800401F0;
+constexpr uint32_t kHrAlreadyInitialized = 0x800401F1;
+constexpr uint32_t kHrServerStartFailed = 0x80080005;
 }
 
 uint32_t get_last_error() { return last_error; }
@@ -33,6 +53,8 @@
 }
 
 std::string win32_message(uint32_t code) {
+  // A value with bit 31 set is already an HRESULT (see hresult_from_win32) and is read as one.
+  if (static_cast<int32_t>(code) < 0) return hresult_message(static_cast<int32_t>(code));
   switch (code) {
     case kErrorSuccess: return "The operation completed successfully.";
     case kErrorInvalidFunction: return "The function is not valid for this object.";
@@ -59,9 +81,37 @@
     case kErrorPrinterDeleted: return "The printer has been deleted.";
     case kErrorInvalidPrinterState: return "The printer is not in a state to accept the request.";
     case kErrorSplNoStartdoc: return "No document was started on this printer.";
-    // Codes outside the table are printed in decimal, e.g. "Unknown system error 9999."
+    // Positive codes outside the table are printed in decimal, e.g. "Unknown system error 9999."
     default: return fmt::format("Unknown system error {}.", code);
   }
+}
+
+namespace {
+// The text for a negative HRESULT outside 0x8007xxxx. Failures that also exist as a Win32 code
+// take their text from win32_message, so that both read the same.
+std::string com_message(uint32_t bits) {
+  switch (bits) {
+    case kHrNotImplemented: return win32_message(kErrorCallNotImplemented);
+    case kHrNoInterface: return "The object does not support the requested interface.";
+    case kHrInvalidPointer: return "A pointer is not valid.";
+    case kHrAborted: return win32_message(kErrorCancelled);
+    case kHrCallRejected: return "The call was rejected by the called program.";
+    case kHrServerDied: return "The called program ended during the call.";
+    case kHrServerFault: return "The called program failed while handling the call.";
+    case kHrChangedMode:
+      return "COM is already initialized on this thread with a different threading mode.";
+    case kHrDisconnected: return "The object is no longer connected to its clients.";
+    case kHrServerBusy: return "The called program is busy.";
+    case kHrWrongThread: return "The interface was used from a thread it does not belong to.";
+    case kHrCallAccessDenied: return win32_message(kErrorAccessDenied);
+    case kHrCallTimeout: return "The call did not finish within the time allowed.";
+    case kHrClassNotRegistered: return "The COM class is not registered.";
+    case kHrNotInitialized: return "COM has not been initialized on this thread.";
+    case kHrAlreadyInitialized: return "COM is already initialized.";
+    case kHrServerStartFailed: return "The COM server could not be started.";
+    default: return fmt::format("Unknown system error 0x{:08X}.", bits);
+  }
+}
 }
 
 std::string hresult_message(int32_t hresult) {
@@ -69,10 +119,10 @@
   // A 0x8007xxxx value goes back through the table by its low 16 bits, so 0x80070709 yields the
   // invalid-printer-name text.
   if ((bits & 0xFFFF0000u) == 0x80070000u) return win32_message(bits & 0xFFFFu);
-  // Non-negative values, 0 included, are read as plain Win32 codes; other negative HRESULTs get
-  // hex text.
+  // Non-negative values, 0 included, are read as plain Win32 codes; other negative HRESULTs are
+  // looked up among the COM failures and get hex text when they are not there.
   if (hresult >= 0) return win32_message(bits);
-  return fmt::format("Unknown system error 0x{:08X}.", bits);
+  return com_message(bits);
 }
 
 SystemError SystemError::from_win32(uint32_t code) {
